Long documents often number their front matter with small roman numerals, such as "iv", "- xii -" or "Seite iv von 240". Today such a line is not recognised as a page number, so it is read aloud even where the arabic numbers of the same document are dropped as running heads.

Please recognise roman page numbers up to 89 that stand alone, and compare them across pages together with arabic ones of the same form. A capital numeral without "Seite", "S.", "Page" or "p." before it should stay text, because it is more likely a chapter number. Arabic page numbers must keep working as they do.

`PageNumberOf` accepts a text only when its number consists of one to four digits, possibly after "Seite", "S.", "Page" or "p." and possibly followed by a total. For "iv" the pattern fails and the function returns 0. `KeyOf` has the same limit: it lowercases the text and turns runs of digits into "#", so "iv" stays "iv".

Both results matter to the marking. The header says that a line is a running head when the same text, apart from its numbers, stands on at least a third of the pages with text and on at least two of them, or when a lone page number names its own page. A roman number fails both tests, because its key differs on every page and its stated number is 0. The listener therefore probably hears "iv", "v" and "vi" at each page change.

Take a document of 30 pages with two unnumbered pages, then "i" to "viii", then "1" to "20". Today the key "#" stands on 20 pages, which is well over a third, so the arabic numbers are dropped. Page 6 offers the key "iv" with number 0, and that key occurs once. If only `PageNumberOf` learned roman numerals, page 6 would state 4, which is still not its own place in the document. The key has to change as well: when "iv" also becomes "#", that key stands on 28 pages and the front matter is covered by the count of the body.

Turning every roman-looking word into "#" would be the shortest change to `KeyOf`, but it goes too far. In a longer line "I" is a pronoun, and the numeral in "Teil II" may be what tells one title from another. I therefore replace roman numerals only when the whole text is a page number. `HeadCandidatesOf` already computes that number for the candidate, so it can compute it first and pass it to `KeyOf`, and the text is not matched a second time for the key.

The numeral needs a strict form, because a loose class of letters would accept "ill" or "iiii". The pattern in `kRomanNumeral` allows only tens and units in their usual spelling, using i, v, x and l, which gives the range from 1 to 89. Leaving out c, d and m keeps a lone "C" and words such as "mix" or "dim" from becoming numbers, and front matter rarely reaches page 90. Since every part of the numeral is optional, the pattern also needs a lookahead that demands at least one of the four letters, and an end condition that no word character follows. Without that end condition, the "v" in "von" would match by itself in `KeyOf` and put a stray "#" into the key.

Word boundaries matter in `PageNumberOf` too. The present pattern allows no space between the word and the number, so "Page12" is valid. With roman letters the same freedom would read the surname "Pagel" as page 50. The numeral therefore has to start at a word boundary, which rejects "Pagel" but still accepts "S.xii", because a full stop comes before the numeral there.

Capitals are the real ambiguity. A novel often sets "V" or "XIV" alone at the top of a page as a chapter heading, and sharing the key "#" with the page numbers would silence it. So a capital numeral counts only after one of the page words: "Seite XII" gives 12 and "XII" gives 0. The same check rejects a mixed-case name such as "Liv" when it stands alone. The cost is that front matter numbered with bare capitals is still read aloud, which I prefer to losing a chapter heading. A bare lowercase "x" does count as 10, and an arabic chapter number standing alone already carries the same kind of risk.

The conversion itself can be small, because the pattern has already checked the spelling. `RomanNumberOf` adds the value of each letter and subtracts it when a larger one follows. For "xlix" that is -10 + 50 - 1 + 10, which is 49. Digits still go through `toInt()`, so "12" and "- 12 -" return what they return today.

The total after "von", "/" or "of" may be roman as well as arabic. "Seite iv von 240" returns 0 today and its key is "seite iv von #". With the change it returns 4 and its key is "seite # von #", the same key as "Seite 12 von 240". A side effect is that "12 von xl" now returns 12 instead of 0, which is correct for a page number with a roman total.

Keys still keep the rest of the line, so "- iv -" shares its key with "- 12 -" but not with a bare "12". Merging all page-number styles into one key would alter how purely arabic documents are counted, and that is not needed here. The candidate structure keeps its fields, so `Document.cpp`, which stores each page's candidates and marks them later, needs no change.

Tests should pin `PageNumberOf` for "xii" as 12, "- iv -" as 4, "xlix" as 49 and "Seite XII" as 12, and as 0 for "XII", "iiii", "ill", "mix" and "Pagel". For the marking, the document of 30 pages described above is the useful case, with some ordinary text on each page: the line "iv" on page 6 must be marked although page 6 is not page 4. A second case should put a lone "V" at the top of one page of an arabic-numbered document and expect it to stay unmarked.

@@ -13,6 +13,10 @@
 // A running head is one line: no longer than this, and of no more words.
 constexpr qsizetype kMaxLength = 100;
 constexpr qsizetype kMaxWords = 14;
+// A roman numeral from 1 to 89 as a word of its own. Without c, d and m: front matter is rarely
+// longer, and "C", "mix" or "dim" stay words.
+constexpr char kRomanNumeral[] =
+    "\\b(?=[ivxl])(?:xl|l?x{0,3})(?:ix|iv|v?i{0,3})(?!\\w)";
 
 bool IsCandidate(const QString& text)
 {
@@ -26,23 +30,61 @@
 }
 
 // The text as compared across pages: case, spacing and the numbers in it do not count.
-QString KeyOf(const QString& text)
+// `pageNumber` is the page number the text states alone, or 0. Only in a page number are roman
+// numerals numbers too; in a longer line "I" is a word, and "Teil II" differs from "Teil I".
+QString KeyOf(const QString& text, int pageNumber)
 {
     static const QRegularExpression digits(QStringLiteral("\\d+"));
-    return text.simplified().toLower().replace(digits, QStringLiteral("#"));
+    static const QRegularExpression roman(QString::fromLatin1(kRomanNumeral));
+    QString key = text.simplified().toLower().replace(digits, QStringLiteral("#"));
+    if (pageNumber > 0)
+        key.replace(roman, QStringLiteral("#"));
+    return key;
 }
 
 bool InZone(int index, int count) { return index < kZone || index >= count - kZone; }
+
+// The value of a numeral that matches kRomanNumeral, in small or capital letters.
+int RomanNumberOf(const QString& numeral)
+{
+    const auto valueOf = [](QChar letter) {
+        switch (letter.toLower().unicode()) {
+        case 'l': return 50;
+        case 'x': return 10;
+        case 'v': return 5;
+        default: return 1;
+        }
+    };
+    int number = 0;
+    for (qsizetype i = 0; i < numeral.size(); ++i) {
+        const int value = valueOf(numeral[i]);
+        // A letter before a larger one is subtracted: "iv", "xl".
+        const bool beforeLarger = i + 1 < numeral.size() && value < valueOf(numeral[i + 1]);
+        number += beforeLarger ? -value : value;
+    }
+    return number;
+}
 
 }  // namespace
 
 int PageNumberOf(const QString& text)
 {
     static const QRegularExpression pageNumber(
-        QStringLiteral("^[-–—\\s]*(?:(?:Seite|S\\.|Page|p\\.)\\s*)?(\\d{1,4})(?:\\s*(?:von|/|of)\\s*\\d{1,4})?[-–—\\s]*$"),
+        QStringLiteral("^[-–—\\s]*(?:(Seite|S\\.|Page|p\\.)\\s*)?(\\d{1,4}|%1)"
+                       "(?:\\s*(?:von|/|of)\\s*(?:\\d{1,4}|%1))?[-–—\\s]*$")
+            .arg(QString::fromLatin1(kRomanNumeral)),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pageNumber.match(text.simplified());
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return 0;
+    const QString number = match.captured(2);
+    if (number.front().isDigit())
+        return number.toInt();
+    // Capitals without the word for a page ("XIV") are more likely a chapter's number.
+    const bool hasWord = !match.captured(1).isEmpty();
+    if (!hasWord && number != number.toLower())
+        return 0;
+    return RomanNumberOf(number);
 }
 
 QVector<HeadCandidate> HeadCandidatesOf(const QStringList& blocks)
@@ -50,8 +92,10 @@
     QVector<HeadCandidate> candidates;
     const auto count = static_cast<int>(blocks.size());
     for (int b = 0; b < count; ++b)
-        if (InZone(b, count) && IsCandidate(blocks[b]))
-            candidates.append({b, KeyOf(blocks[b]), PageNumberOf(blocks[b])});
+        if (InZone(b, count) && IsCandidate(blocks[b])) {
+            const int number = PageNumberOf(blocks[b]);
+            candidates.append({b, KeyOf(blocks[b], number), number});
+        }
     return candidates;
 }
 
@@ -67,7 +111,8 @@
     if (withText < 2)
         return marks;
 
-    // On how many pages each key stands near the top or foot.
+    // On how many pages each key stands near the top or foot. Roman and arabic page numbers of
+    // the same form share a key, so a short front matter is counted together with the body.
     QHash<QString, int> pagesWith;
     for (const QVector<HeadCandidate>& page : candidates) {
         QSet<QString> keys;
